SparsePair::extractChangeLog empties the change log before its record is appended to the stream. If the append throws, the changed page numbers are lost, and a repeated call writes a record without them, so whoever relies on that record never learns of those pages. A failed call should leave every changed page in the log, so that a later call can still record it. Repeated page numbers may be merged, so the reported log size may shrink after a failure. Successful calls should produce the same record as today. Ordinary commits should reuse the log's memory, but one huge commit must not pin its buffer.

extractChangeLog turns the page numbers collected since the last commit into one record on the stream. At present it moves m_change_log into a ChangeLogData, clears the member, and only then calls stream.appendChangeLog. From the move onwards the pair no longer owns the page numbers. They live in a local object that is destroyed as soon as the function is left, whichever way it is left.

That is harmless while the append succeeds. It can fail, though: the record needs memory, and the stream raises an exception when it is read-only or not positioned at its end. In that case the exception passes through extractChangeLog, data is destroyed, and m_change_log is already empty. The indexes still hold the new items, but the pair no longer has a list of the pages they belong to. A second attempt succeeds and writes a record that looks valid but omits those pages. That is worse than a visible error, because a process that follows the change log probably uses it to decide which cached pages are out of date.

Take a log of 12, 5, 12, 6 with a maximum state of 4 and an end page of 77, and suppose the append throws. Under the present lines the log has size 0 afterwards, and a repeated call records state 4 and end page 77 with no pages at all. Under the new lines the log holds 5, 6, 12 after the failure, so its size is 3. The repeated call then records 5 and 6 as one run and 12 as another, which is what the first call should have written.

The cure is to change the order: build the record from a copy, append it, and empty the log only after the append has returned. I considered keeping the move and putting the values back in a catch block. That would depend on what ChangeLogData leaves in its own vector after run-length coding, and rebuilding the values from the runs could itself need memory while another exception is being handled. With a copy, the failure path needs no code at all, because the member is simply not emptied.

A copy does cost memory, so I want it to be as small as possible. The log gets one entry for each update of either index, so a page can occur more than once. Sorting m_change_log in place and dropping the repeats first means that only distinct page numbers are copied. The sort is not extra work, since ChangeLogData sorts its input anyway unless told otherwise. I now pass true for already_sorted, and the compress and allow_duplicates arguments stay as they are. Since the values are sorted and distinct, the runs should be the same as before, though how the run builder treats repeated values today still has to be checked.

Compacting in place has one visible effect. After a failed call the log may be shorter than before, as in the example, where four entries become three. The set of pages is unchanged, and the set is all that the record expresses. If more updates arrive before the next attempt, they are added behind the sorted part, and the next call sorts and merges everything again. The std::is_sorted check spares the sort when the log is already in order, for example on an immediate retry.

Keeping the vector also changes what happens to its buffer. Today the move gives the buffer away, so every commit grows a new one from nothing. With the new order, clear keeps the capacity and the next commit reuses it, which is welcome for ordinary commits. Without a limit, however, one bulk load would pin its largest buffer for as long as the pair lives.

I therefore release the buffer when its capacity exceeds 64 * 1024 entries, which is 512 KiB of 8-byte page numbers. A commit that logs 100,000 pages ends with the buffer freed, while one that logs a few hundred in a fresh log keeps it. Swapping with an empty vector replaces the buffer but not the vector object, which matters because both indexes hold a pointer to m_change_log. Neither clear nor the swap can throw, so once the append has returned, nothing can leave a recorded page in the log.

The returned reference stays valid as well. It refers to a record in the stream's own buffer, not to data or m_change_log, so emptying the log before returning does not touch it. Callers such as BDevStorage keep calling the function with the same arguments and need no change.

There is a limit to what this can promise. If the stream fails after it has opened a chunk but before the chunk is complete, the stream itself may refuse another append until its owner has dealt with that. The pair cannot repair the stream from here. What it can do is keep the page numbers, so that a later call on a usable stream writes them.

A test should insert several pages, including one that is logged twice, and call extractChangeLog with a read-only stream. It should expect the exception and then a getChangeLogSize equal to the number of distinct pages. A second call with a writable stream should give a record that iterates over exactly those pages in ascending order, with the expected state and end page, and leave the log empty. One more insert and extraction should show that the indexes still write to the same log, both after a small commit and after one large enough to release the buffer.

@@ -3,13 +3,48 @@
  * change log, which is therefore declared before them and outlives them. The sparse index is
  * opened and refreshed first, because its header holds the address by which the diff index is
  * found.
+ *
+ * The change log gives up its page numbers only after the record made from them was appended to
+ * the stream: a failed extractChangeLog can be repeated and still records every changed page.
  */
 #include <core/storage/SparsePair.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace hvk
 {
+
+    namespace
+    {
+
+        // The change log's buffer is reused by the next commit up to this capacity (512 KiB of page
+        // numbers). A larger one, as a bulk load leaves behind, is released.
+        constexpr std::size_t c_max_kept_capacity = 64 * 1024;
+
+        // Sorts the page numbers and drops the repeated ones: 12, 5, 12, 6 becomes 5, 6, 12.
+        void compactChangeLog(std::vector<std::uint64_t> &change_log)
+        {
+            if (!std::is_sorted(change_log.begin(), change_log.end())) {
+                std::sort(change_log.begin(), change_log.end());
+            }
+            change_log.erase(std::unique(change_log.begin(), change_log.end()), change_log.end());
+        }
+
+        // Empties the vector in place, as the indexes keep pointing at it. Must not fail: it runs
+        // when the record is already in the stream.
+        void resetChangeLog(std::vector<std::uint64_t> &change_log) noexcept
+        {
+            if (change_log.capacity() > c_max_kept_capacity) {
+                std::vector<std::uint64_t>().swap(change_log);
+            } else {
+                change_log.clear();
+            }
+        }
+
+    }
 
     SparsePair::SparsePair(tag_create, const DRAM_Pair &dram_pair)
         : m_sparse_index(SparseIndex::tag_create(), dram_pair, &m_change_log),
@@ -60,11 +95,15 @@
 
     const DP_ChangeLogT &SparsePair::extractChangeLog(DP_ChangeLogStreamT &stream, std::uint64_t end_page_num)
     {
-        ChangeLogData data(std::move(m_change_log), true, false, false);
-        // The indexes keep pointing at this vector, so it is emptied for reuse; a move alone does
-        // not promise an empty vector.
-        m_change_log.clear();
-        return stream.appendChangeLog(data, getMaxStateNum(), end_page_num);
+        // Compacted first, so that the copy below holds each page once.
+        compactChangeLog(m_change_log);
+        // The record is built from a copy: when building or appending it throws, the page numbers
+        // are still in the change log for the next attempt.
+        ChangeLogData data(m_change_log, true, false, true);
+        const DP_ChangeLogT &record = stream.appendChangeLog(data, getMaxStateNum(), end_page_num);
+        // The record lies in the stream's buffer and does not depend on the change log.
+        resetChangeLog(m_change_log);
+        return record;
     }
 
     void SparsePair::commit()
